The results dialog and the results panel that stays in the main window only display the result. Someone who wants it in a mail or a document has to retype the grade, the counts and the lists. Both places should offer copying the result to the clipboard, from the right-click menu and with the standard copy shortcut. The copy should carry the test's heading and the filled-in figures with their captions, as plain text and as a table for word processors. The correct answers must be included only where they have been revealed. Without any figures, the clipboard stays untouched.

The result of a test ends up in labels twice: first in the dialog, then in the panel of the host window, which receives the texts when the dialog closes. In both places the figures can be read, but there is no command that takes them out. Whoever wants to send a result to a teacher retypes it, and the lists of question numbers are the part that is easiest to get wrong. I want one copy command that works the same way in both places.

The shared names make this cheap. The comment at the top already says that the dialog and the panel share the label names L1 to L7 and that closing matches labels by these names. A function that receives any widget and looks up L1 to L7 below it can therefore serve both. It needs no knowledge of which of the two it is reading, and a new member in the dialog class is unnecessary.

One alternative is to build the text from the scoring Outcome when it arrives. I reject that because the labels, not the Outcome, are what the user sees. The two can differ: an empty grade in the Outcome leaves L6 as it was, and the total in L1 does not come from ShowOutcome. The panel also has no Outcome at all, only label texts. Reading the labels guarantees that the copy says what the screen says.

Another candidate is spokenResult, which gives the screen reader the whole result as one text. It is a private member of the dialog, so the panel, which BuildResultsPanel fills as a free function, cannot reach it. Its wording is also probably meant for listening rather than for pasting. I leave it alone.

The captions need a little care. kWrong has two blanks before its colon and kPercent has one, while kCorrectAnswers has no colon at all. On the form this does not matter, but in running text it looks careless. I strip a final colon and the blanks around the caption, then write a colon and one blank myself. The caption over the wrong questions is a literal at Label9, so I turn it into a constant next to kCorrectAnswers and use it in both places; the label's text stays the same.

The correct answers are the sensitive part. The dialog hides L7 until the user asks for the list, yet the label already holds the text while it is hidden. A copy that simply read every label would hand out the answers without the confirmation. So I read L7 only when isHidden() returns false. The closing code already uses the same test in l7->setVisible(!L7->isHidden()), so the panel's own L7 carries the right state and the same function gives the right answer there.

I apply the hidden check to L7 alone. In Qt a child of a window that has not been shown yet does not report isHidden() as true for that reason alone, so a general check would change nothing for the other figures in a window that has been filled but not yet shown. L7 is the only figure whose visibility means anything.

Take a test of three questions where L1 holds "3", L2 "2", L3 "1", L4 "67", L5 "2" and L7 "1A, 2C, 3D", with L6 empty and the answers not revealed. Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. With the command, the plain text starts with the heading, continues with "Celkový počet otázek: 3", "Počet správně zodpovězených otázek: 2" and "Počet chybně zodpovězených otázek: 1", and ends with "Zaokrouhlené procento úspěšnosti: 67 %" and "Chybně zodpovězené otázky: 2". After the answers are revealed, the same command adds "Správné odpovědi: 1A, 2C, 3D".

Now take a test with everything right, where L5 is empty. A line with a caption and nothing after it looks like a defect, so I skip every figure whose label is empty. The count of wrong answers, "0", still states the fact. The percent sign is appended only together with a value, so an empty L4 does not produce a lone "%". When no figure remains, as in a panel that has been built but not filled, the command returns before it touches the clipboard, and the user keeps whatever was there.

The heading is the one piece the panel lacks. The dialog has it in the label Nazev, while the copying on close covers only L1 to L7. An extra label on the panel would change its look, which nobody needs for this. Instead, closing stores the heading's text in a dynamic property on the panel, just before panel->show(). It is overwritten at each such closing, so the heading belongs to the figures that stand there. The copy function takes the label if it finds one and the property otherwise.

I put two formats on the clipboard. Plain text suits a mail or an editor, and an HTML table keeps captions and values in columns in a word processor. The values go through toHtmlEscaped(), because an answer to a fill-in question may contain characters such as "<" that would otherwise be read as markup. QClipboard takes ownership of the QMimeData object, so nothing has to be deleted.

The command is a QAction added to the dialog's client area and to the panel, with the widget's context menu policy set to ActionsContextMenu. A right click on a label that offers no menu of its own goes on to the parent, so the menu appears over the figures as well. A visible button would be easier to find, but it would add a stop to the Tab order and crowd a form with fixed positions. The action runs through guarded, as the two button slots in the constructor do.

For the shortcut I use QKeySequence::Copy with WidgetWithChildrenShortcut. It then works while the focus is inside the dialog's client area or inside the panel, and it does not claim Ctrl+C for the whole main window. If the main window has its own action on that key, Qt would treat the key as ambiguous while the focus is in the panel; that still has to be checked. The action is created at the very end of BuildResultsPanel, so a second call on a finished panel, which is documented as adding nothing, adds no second action either.

A test should fill the dialog, trigger the action and compare the clipboard's text, first with the answers hidden and then after they are revealed. It should close the dialog and expect the same text from the panel in both cases, including the heading. Further cases worth pinning down are an empty L5 giving no line, an unfilled panel leaving earlier clipboard contents alone, and an answer with "<" appearing escaped in the HTML but unchanged in the plain text.

@@ -4,7 +4,8 @@
  * the host window and hides the list of correct answers behind the "Ukázat" button, which reveals
  * the list after the host's confirmation. Closing ends the test, closes the data module's five
  * tables, enables the host window again and builds the panel if it lacks its labels. The dialog
- * and the panel share the label names L1 to L7, and the copy matches labels by these names.
+ * and the panel share the label names L1 to L7, and the copy matches labels by these names. Both
+ * also offer a command that puts the figures they show on the clipboard, found by the same names.
  */
 #include "results/Vysledek.h"
 #include "controls/Fonts.h"
@@ -16,12 +17,20 @@
 #include "data/Table.h"
 #include "platform/ErrorReport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QVariant>
+
+#include <vector>
 
 namespace vedomec {
 
@@ -170,7 +179,112 @@
 const QString kRight = QStringLiteral("Počet správně zodpovězených otázek :");
 const QString kWrong = QStringLiteral("Počet chybně zodpovězených otázek  :");
 const QString kPercent = QStringLiteral("Zaokrouhlené procento úspěšnosti :");
+const QString kWrongAnswers = QStringLiteral("Chybně zodpovězené otázky");
 const QString kCorrectAnswers = QStringLiteral("Správné odpovědi");
+const QString kCopyResult = QStringLiteral("Kopírovat výsledek");
+
+// The dialog shows its heading in the label Nazev.  The results panel has no such label and keeps
+// the heading of the result it shows in this property.
+constexpr char kHeadingProperty[] = "resultHeading";
+
+// One figure as it goes to the clipboard.
+struct CopiedFigure {
+    QString caption;
+    QString value;
+};
+
+// The captions on the form differ in the colon and the blanks at their end; the copied ones have
+// neither.
+QString bareCaption(QString caption)
+{
+    if (caption.endsWith(QLatin1Char(':')))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+QString headingOf(const QWidget* owner)
+{
+    if (const auto* nazev = owner->findChild<QLabel*>(QStringLiteral("Nazev")))
+        return nazev->text();
+    return owner->property(kHeadingProperty).toString();
+}
+
+// The figures below owner, the dialog's client area or the results panel, in reading order.
+std::vector<CopiedFigure> shownFigures(const QWidget* owner)
+{
+    std::vector<CopiedFigure> figures;
+    const auto add = [&](const char* name, const QString& caption, const QString& unit = QString()) {
+        const auto* source = owner->findChild<QLabel*>(QLatin1String(name));
+        // An empty figure, such as the wrong questions of a faultless test, gets no line.
+        if (source && !source->text().isEmpty())
+            figures.push_back({bareCaption(caption), source->text() + unit});
+    };
+    add("L6", kRating);
+    add("L1", kTotal);
+    add("L2", kRight);
+    add("L3", kWrong);
+    add("L4", kPercent, QStringLiteral(" %"));
+    add("L5", kWrongAnswers);
+    // L7 holds the correct answers even while it is hidden; they are copied only once revealed.
+    const auto* answers = owner->findChild<QLabel*>(QStringLiteral("L7"));
+    if (answers && !answers->isHidden())
+        add("L7", kCorrectAnswers);
+    return figures;
+}
+
+QString asPlainText(const QString& heading, const std::vector<CopiedFigure>& figures)
+{
+    QString text;
+    if (!heading.isEmpty())
+        text += heading + QLatin1Char('\n');
+    for (const CopiedFigure& f : figures)
+        text += f.caption + QStringLiteral(": ") + f.value + QLatin1Char('\n');
+    return text;
+}
+
+// The same as a table, for programs that paste formatted text.  An answer may contain characters
+// that mean markup, so every text is escaped.
+QString asHtml(const QString& heading, const std::vector<CopiedFigure>& figures)
+{
+    QString html;
+    if (!heading.isEmpty())
+        html += QStringLiteral("<p><b>%1</b></p>").arg(heading.toHtmlEscaped());
+    html += QStringLiteral("<table>");
+    for (const CopiedFigure& f : figures) {
+        html += QStringLiteral("<tr><td>%1</td><td><b>%2</b></td></tr>")
+                    .arg(f.caption.toHtmlEscaped(), f.value.toHtmlEscaped());
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+void copyResult(const QWidget* owner)
+{
+    const std::vector<CopiedFigure> figures = shownFigures(owner);
+    // Without figures there is no result yet, and the clipboard keeps what it holds.
+    if (figures.empty())
+        return;
+    const QString heading = headingOf(owner);
+    auto* data = new QMimeData;
+    data->setText(asPlainText(heading, figures));
+    data->setHtml(asHtml(heading, figures));
+    // The clipboard takes ownership of data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Gives owner the copy command, in its context menu and on the standard copy shortcut.
+void offerCopy(QWidget* owner)
+{
+    auto* copy = new QAction(kCopyResult, owner);
+    copy->setObjectName(QStringLiteral("CopyResult"));
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the focus is inside owner, so the panel does not claim the key for the whole
+    // main window.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    owner->addAction(copy);
+    owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(copy, &QAction::triggered, owner, [owner] { guarded([owner] { copyResult(owner); }); });
+}
 
 } // namespace
 
@@ -245,7 +359,7 @@
     L3 = field(c, "L3", QRect(275, 136, 60, 16), bold, Qt::AlignLeft | Qt::AlignTop);
     Bevel1 = topLine(c, "Bevel1", 64, 160, 401);
 
-    Label9 = label(c, "Label9", QStringLiteral("Chybně zodpovězené otázky"), 88, 165, plain);
+    Label9 = label(c, "Label9", kWrongAnswers, 88, 165, plain);
     Label11 = label(c, "Label11", kCorrectAnswers, 316, 165, plain);
     Bevel4 = box(c, "Bevel4", QRect(62, 184, 200, 121));
     // L5 lists the numbers of wrong questions and L7 the numbered correct answers, each inside a
@@ -288,6 +402,7 @@
     connect(Tl1, &QPushButton::clicked, this, [this] { guarded([this] { Tl1Click(); }); });
     // Esc closes the form from everywhere but "Ukázat".
     Tl1->installEventFilter(this);
+    offerCopy(c);
     setUpAccessibility();
 
     // The panel is built ahead of closing; a second BuildResultsPanel call on the same panel adds
@@ -414,6 +529,8 @@
     }
     if (auto* l7 = panel->findChild<QLabel*>(QStringLiteral("L7")))
         l7->setVisible(!L7->isHidden());
+    // The panel shows no heading, but a result copied from it carries one.
+    panel->setProperty(kHeadingProperty, Nazev->text());
     panel->show();
 }
 
@@ -457,6 +574,9 @@
     label(p, "Label17", kPercent, 4, 228, plain);
     field(p, "L4", QRect(199, 228, 25, 15), bold, Qt::AlignRight | Qt::AlignTop);
     label(p, "Label18", QStringLiteral("%"), 228, 228, plain);
+
+    // The figures stay here after the dialog is gone, so they can be copied from here too.
+    offerCopy(p);
 }
 
 } // namespace vedomec
